The tests for level files that the game must refuse open each bad level by its own name. A player can just as well pass a symbolic link, and the game reads levels through links, so a link to a device, a pipe, a folder, an oversized file or a level with too many entries should be refused with the same message. No test covers that today. Please cover those five cases through a link as well, keep the existing test names, and check that a link to a level within the limits is still read.

The parameterised test `IsRefusedWithAClearMessage` builds one bad level per parameter and passes its name to `Play`. The name is either `level.json` in the temporary folder or, for the `Device` case, `/dev/zero`. In both situations the game receives the path of the object itself. A symbolic link standing between the option and the bad file is never tried, although it is an ordinary way to name a level.

The gap matters because a link makes several natural checks go wrong. If the game ever examined the path without following it, a link to a 17 MiB file would look like an entry of a few dozen bytes and would pass the size limit. A link to `/dev/zero` would look like neither a device nor a folder. The read that followed would then go through the link to the very content that the limits are meant to keep out, and the present cases would still pass.

The program has already settled what should happen. The contract of `IFileSystem::ReadWhole` says that links to a regular file are read, and that a folder, a device, a pipe or a file that is too long is an error. The level loader probably uses that function, since the expected messages match its contract. So the right expectation for a link is the message that the target gives when it is opened directly, and I need no new message texts.

I could add five more `BadLevel` values with names such as `DeviceByLink`, but the test body chooses what to build by comparing `name`, so each comparison would need a second name and each message would be written twice. How the level is reached is independent of what is wrong with it. I therefore make it a second parameter, an enum `Reach` with the values `Directly` and `ByLink`, and let `::testing::Combine` pair both values with the five bad levels. A bad level added to that list later gets its link case without further work.

The parameter type becomes `std::tuple<BadLevel, Reach>`, which the test body unpacks with a structured binding. In the name generator I use `std::get` instead. That lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor would split the argument at the comma inside `[bad, reach]`, because square brackets do not protect commas. `std::get<0>(info.param)` contains no comma, so it is safe there.

The names of the existing cases should survive, because someone may select them with a filter. The generator returns the plain name for `Reach::Directly` and appends `ByLink` for the other value. `Device` therefore stays `Device`, and its new partner is `DeviceByLink`. The five cases become ten, and all the names are distinct.

Take the `TooManyEntries` case. At present the test writes `Entries(100'001)` to `level.json`, plays that file and looks for "100001 entries, more than the 100000". With `Reach::Directly` exactly the same happens. With `Reach::ByLink` the same file is written first, then `LinkTo` creates `link.json` pointing at it, and `Play` receives the path of the link. The expected text is unchanged, because the parser should see the same content. For `Device` the link points at `/dev/zero`, and the expected text remains "it is not a regular file".

The link has to be created after the bad level is complete, so the step comes after the chain of branches and just before `Play`. It replaces the value of `level`, and the branches need no knowledge of links. The link lies in the temporary folder, which `TempFolder` removes with `remove_all`. That function deletes a symbolic link itself and does not follow it, so cleaning up after `DeviceByLink` leaves `/dev/zero` alone. `create_symlink` is also sufficient for the folder case, because POSIX does not distinguish links to folders from links to files.

The refusal cases alone would leave the reading of a level within the limits through a link unchecked. A game that refused every link with "it is not a regular file" would satisfy both the device and the pipe case. I therefore want a positive case as well: a link to a level of 5000 entries, which is far below the limit of 100000. Those entries are all empty objects with the same fault, so the game should report the first and count the other 4999. The text "4999 more entries left out" can only appear if the game has read the content behind the link.

That positive case also checks that "it is not a regular file" is absent from the output. I do not assert its exit code, because what is being pinned down is that the level gets read, and the count already proves that. The entry count and the message say nothing about whether such a level is then worth playing, so an expectation there would rest on a guess.

Two headers are needed: `<tuple>` for the parameter type, and `<filesystem>`, because `LinkTo` names `std::filesystem` types in its own signature and should not depend on another header to supply them. The comment at the top describes the path on which bad levels are refused, so it should mention links too. The game itself needs no change, and the message expected for each of the five bad levels stays as it is.

@@ -1,10 +1,12 @@
 // Level files that would hold the game for ever or fill the disk with log: refused at once,
-// on the path the player uses to open them.
+// on the path the player uses to open them, by their own name or through a symbolic link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "support/Commands.h"
 #include "support/TempFolder.h"
@@ -26,7 +28,17 @@
     std::string message;  // in what the game says
 };
 
-class LevelLimitsTest : public ::testing::TestWithParam<BadLevel> {
+// How the game is pointed at the level: by its own name, or by a symbolic link to it.
+enum class Reach { Directly, ByLink };
+
+// Makes a symbolic link to `target` in the temporary folder.
+std::filesystem::path LinkTo(const std::filesystem::path& target, const TempFolder& temp) {
+    const std::filesystem::path link = temp.Path() / "link.json";
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+class LevelLimitsTest : public ::testing::TestWithParam<std::tuple<BadLevel, Reach>> {
   protected:
     // The run's standard error; the level must not be played.
     std::string Play(const std::string& level) {
@@ -42,7 +54,8 @@
 
 TEST_P(LevelLimitsTest, IsRefusedWithAClearMessage) {
     std::string level = temp.Path() / "level.json";
-    const std::string name = GetParam().name;
+    const auto& [bad, reach] = GetParam();
+    const std::string name = bad.name;
     if (name == "Device") {
         level = "/dev/zero";
     } else if (name == "Pipe") {
@@ -56,18 +69,26 @@
     } else if (name == "TooManyEntries") {
         std::ofstream(level) << Entries(100'001);
     }
+    if (reach == Reach::ByLink) {
+        level = LinkTo(level, temp).string();
+    }
     const std::string said = Play(level);
-    EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
+    EXPECT_NE(said.find(bad.message), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, LevelLimitsTest,
-                         ::testing::Values(BadLevel{"Device", "it is not a regular file"},
-                                           BadLevel{"Pipe", "it is not a regular file"},
-                                           BadLevel{"Folder", "Is a directory"},
-                                           BadLevel{"Oversized", "larger than 16 MiB"},
-                                           BadLevel{"TooManyEntries",
-                                                    "100001 entries, more than the 100000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, LevelLimitsTest,
+    ::testing::Combine(
+        ::testing::Values(BadLevel{"Device", "it is not a regular file"},
+                          BadLevel{"Pipe", "it is not a regular file"},
+                          BadLevel{"Folder", "Is a directory"},
+                          BadLevel{"Oversized", "larger than 16 MiB"},
+                          BadLevel{"TooManyEntries", "100001 entries, more than the 100000"}),
+        ::testing::Values(Reach::Directly, Reach::ByLink)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Reach::ByLink ? name + "ByLink" : name;
+    });
 
 // Thousands of entries with the same fault: the first is reported, the rest counted once.
 TEST(LevelLimits, ARepeatedFaultIsLoggedOnceWithItsCount) {
@@ -87,6 +108,22 @@
         << run.out.substr(0, 2000);
 }
 
+// A link is not refused for being a link: the level it leads to is read, here up to the
+// count of its faulty entries.
+TEST(LevelLimits, ALinkToALevelWithinTheLimitsIsRead) {
+    TempFolder temp;
+    const auto level = temp.Path() / "level.json";
+    std::ofstream(level) << Entries(5000);
+    const CommandRun run =
+        RunCommand(std::string(TARN_GAME_BINARY) + " --headless --assets " TARN_ASSET_DIR +
+                   " --data-dir " + temp.Path().string() + " --level-file '" +
+                   LinkTo(level, temp).string() + "' --frames 5 2>&1 >/dev/null");
+    EXPECT_EQ(run.out.find("it is not a regular file"), std::string::npos)
+        << run.out.substr(0, 2000);
+    EXPECT_NE(run.out.find("4999 more entries left out"), std::string::npos)
+        << run.out.substr(0, 2000);
+}
+
 // A file name with control characters in it is printed escaped: it cannot colour the
 // terminal or start a line of its own.
 TEST(LevelLimits, AControlCharacterInAPathIsPrintedEscaped) {
